The argument lookup tests compare only the text of an answer. Command lines often repeat a text, so if the lookup returned the wrong one of two equal arguments, these tests would still pass. They also skip some request sequences: a jump from the first of three arguments to the last, the same index twice in a row, and an index outside the count once a valid one has been answered. The tests should recognise which argument came back and cover these sequences, because the lookup remembers the argument it found last and could go wrong there.

The lookup under test is stateful. ArgumentList keeps the argument found last, with its index, its word and its bytes within that word, so that walking the list in either direction costs one step per request. That makes the previous request an input to the next one. A mistake in this bookkeeping would most likely show up as a neighbouring argument being returned, so the tests should be strict about exactly that.

Today they are not. expect_split compares arguments_get(list, i) with the string at position i - 1 of c.arguments, and that string is all the table records about an expected argument. When two arguments have the same text, the comparison cannot tell them apart.

The tabled case with the words "/?" and "/?" shows this. Suppose the lookup is asked for argument 2 and wrongly returns the bytes of the first word. The present check compares "/?" with "/?" and passes. The case is there to exercise repetition, yet for the lookup it proves little more than that the count is 2 and that some "/?" comes back.

The long test has the same weakness on a larger scale. It expects "/?" for odd indexes and "a" for even ones, so an answer that is off by two has the right text. If argument 5 came back as argument 3, the assertion would still hold, and so would the next one if the cursor stayed two behind.

One remedy is to make every text in the tests unique. I decide against it, because repeated texts are normal on a real command line and that is where a confused cursor does harm. The header offers something better: the pieces stay in argv and nothing is copied. An answer is therefore a view whose data pointer must be a definite byte of a definite word, and that address identifies the argument whatever its text is. Checking the address also pins down the promise that nothing is copied, which a comparison of texts cannot do.

So each expected argument becomes a Piece: the index of its word in argv, the byte where it starts, and its text. I write these positions into the table by hand. Deriving them with a search would put a second splitter inside the test, and that splitter could share a mistake with the code it checks. By hand they are easy to verify: in "a\tb" the "b" starts at byte 2, and in "  x  " the "x" starts at byte 2 of word 1, while "y" is at byte 0 of word 3 because the empty word still has its own place in argv. I also add a case with the words "/? /?" and "/?", so that equal texts occur both within one word and across two.

A small helper, expect_argument, makes the request once and checks both text and address. The address check uses EXPECT_TRUE on a pointer comparison, since EXPECT_EQ on two char pointers would print them as bare addresses, and the two numbers would explain nothing. The message names the byte and the word instead. For argument 2 of the "/?", "/?" case, the helper expects the address of argv[2] plus 0, so the bytes of word 1 now fail even though their text matches.

The second gap is the order of requests. The scattered order takes 1 + (i * 7) % n, which for three arguments gives 2, 3, 1 and for two gives 2, 1. Together with the walks in each direction, that leaves out the jump from 1 to 3 and any immediate repeat of an index. A repeat is the request where the remembered argument can be returned without moving, and the jump needs two steps forward, so both deserve a check. I keep the existing orders and add one that lists each ordered pair of indexes in a row, including an index paired with itself. The number of pairs is the square of n, which is no concern with three arguments at most in the table.

Indexes outside the count have a similar hole. The present loop asks for 3, 0, -1, 1000 and 3 again before anything valid, and then for 2 and 1. So no miss in that list comes after a hit, although only then is there a remembered argument that could wrongly be returned. I keep this sequence and follow it with a loop that alternates each miss with each of the two valid indexes. The miss must give the empty text, and the request after it must give the right piece. I check no address for a miss, because the header promises only the empty text there.

For the long test the expected position can be calculated. The arguments after the first alternate as "a\t" and "/? ", five bytes for the two together, so argument i starts at (i - 2) / 2 * 5 bytes in word 2, plus 2 when i is odd. Argument 3 is therefore at byte 2 and argument 5 at byte 7, and an answer that is off by two no longer passes. I also walk this list from the front after the walk from the back, because the header promises short steps both ways and a drift in the forward direction would otherwise be tested only on tiny lists.

The present loop there uses ASSERT_EQ, which stops at the first wrong answer. The helper uses non-fatal checks, so a broken lookup could otherwise print hundreds of thousands of failures. Testing HasFailure() in the loop condition keeps the early stop. The long first argument still gets its full text comparison, and its address is checked as well.

Nothing here asks for new behaviour from the program. The positions follow from the same splitting rules that the table already states, and the addresses follow from the header's promise that the pieces stay in argv. The words must stay unchanged while they are being checked, and that holds because each CommandLine outlives the requests made on its list. The comment at the top needs to say that the place of an answer is checked along with its text.

@@ -1,9 +1,10 @@
 /*
  * Checks how a command line is split into arguments and how they are handed back by an index that
  * starts at 1. CommandLine builds an argv from plain words, arguments_init counts the arguments in
- * it, and arguments_get is then asked for them. Tabled cases are read in several orders, so an
- * answer that depended on the previous request would show. Further tests cover indexes outside the
- * count and very long or very many arguments.
+ * it, and arguments_get is then asked for them. An answer is checked by its text and by its place
+ * in argv, since texts may repeat. Tabled cases are read in several orders, so an answer that
+ * depended on the previous request would show. Further tests cover indexes outside the count and
+ * very long or very many arguments.
  */
 #include "platform/core/arguments.hpp"
 
@@ -30,30 +31,49 @@
     int argc() const { return int(texts.size()); }
 };
 
+// One expected argument: the index in argv of its word, the byte it starts at there, its text.
+struct Piece {
+    int word;
+    size_t start;
+    std::string text;
+};
+
 struct SplitCase {
     std::vector<std::string> words;
-    std::vector<std::string> arguments;
+    std::vector<Piece> arguments;
 };
 
 }  // namespace
 
 static const SplitCase SPLIT_CASES[] = {
     {{}, {}},
-    {{"/?"}, {"/?"}},
-    {{"/?", "/?"}, {"/?", "/?"}},
-    {{"a\tb"}, {"a", "b"}},    // a tab separates
-    {{"\"/?\""}, {"\"/?\""}},  // no quoting: four characters
-    {{"\"/? - x\""}, {"\"/?", "-", "x\""}},
+    {{"/?"}, {{1, 0, "/?"}}},
+    {{"/?", "/?"}, {{1, 0, "/?"}, {2, 0, "/?"}}},
+    {{"/? /?", "/?"}, {{1, 0, "/?"}, {1, 3, "/?"}, {2, 0, "/?"}}},
+    {{"a\tb"}, {{1, 0, "a"}, {1, 2, "b"}}},  // a tab separates
+    {{"\"/?\""}, {{1, 0, "\"/?\""}}},        // no quoting: four characters
+    {{"\"/? - x\""}, {{1, 0, "\"/?"}, {1, 4, "-"}, {1, 6, "x\""}}},
     {{"", " ", "\t\r\n"}, {}},
-    {{"  x  ", "", "y"}, {"x", "y"}},
+    {{"  x  ", "", "y"}, {{1, 2, "x"}, {3, 0, "y"}}},
     {{"\x01"
       "a\x1f"
       "b c\x7f"},
-     {"a", "b", "c\x7f"}},                                   // 1 to 32 separate, 127 does not
-    {{"\xd1\x87\xff", "\x80!"}, {"\xd1\x87\xff", "\x80!"}},  // bytes from 128 up belong
-    {{"/?/?", "x/?"}, {"/?/?", "x/?"}},
-    {{"ab", "cd"}, {"ab", "cd"}},  // word boundaries separate too
+     {{1, 1, "a"}, {1, 3, "b"}, {1, 5, "c\x7f"}}},  // 1 to 32 separate, 127 does not
+    // bytes from 128 up belong
+    {{"\xd1\x87\xff", "\x80!"}, {{1, 0, "\xd1\x87\xff"}, {2, 0, "\x80!"}}},
+    {{"/?/?", "x/?"}, {{1, 0, "/?/?"}, {2, 0, "x/?"}}},
+    {{"ab", "cd"}, {{1, 0, "ab"}, {2, 0, "cd"}}},  // word boundaries separate too
 };
+
+// Asks for argument i once and checks its text and its address: equal texts differ only in place.
+static void expect_argument(const CommandLine& line, ArgumentList& list, int i,
+                            const Piece& piece) {
+    const std::string_view answer = arguments_get(list, i);
+    EXPECT_EQ(answer, piece.text) << "argument " << i;
+    // Not EXPECT_EQ, which would print the two pointers as strings.
+    EXPECT_TRUE(answer.data() == line.argv[size_t(piece.word)] + piece.start)
+        << "argument " << i << " is not at byte " << piece.start << " of word " << piece.word;
+}
 
 static void expect_split(const SplitCase& c, const std::vector<int>& order) {
     CommandLine line(c.words);
@@ -61,8 +81,7 @@
     arguments_init(list, line.argc(), line.argv.data());
     // A wrong count ends this helper here, before any index is tried.
     ASSERT_EQ(list.count, int(c.arguments.size()));
-    for (int i : order)
-        EXPECT_EQ(arguments_get(list, i), c.arguments[size_t(i - 1)]) << "argument " << i;
+    for (int i : order) expect_argument(line, list, i, c.arguments[size_t(i - 1)]);
 }
 
 TEST(Arguments, SplitAtControlBytesAndBlanksOnly) {
@@ -79,6 +98,11 @@
         expect_split(c, backwards);
         expect_split(c, forwards);
         expect_split(c, scattered);
+        // Every step from one index to another, and each index twice in a row.
+        std::vector<int> pairs;
+        for (int from = 1; from <= n; ++from)
+            for (int to = 1; to <= n; ++to) pairs.insert(pairs.end(), {from, to});
+        expect_split(c, pairs);
     }
 }
 
@@ -89,8 +113,16 @@
     // Index 3 is asked again last, after the other misses; the valid indexes below must still
     // answer after them.
     for (int i : {3, 0, -1, 1000, 3}) EXPECT_EQ(arguments_get(list, i), "") << "argument " << i;
-    EXPECT_EQ(arguments_get(list, 2), "b");
-    EXPECT_EQ(arguments_get(list, 1), "a");
+    expect_argument(line, list, 2, {2, 0, "b"});
+    expect_argument(line, list, 1, {1, 0, "a"});
+    // From here on every miss follows a hit: it must not return that argument again, nor spoil
+    // the request after it.
+    for (int miss : {3, 0, -1, 1000}) {
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_EQ(arguments_get(list, miss), "") << "argument " << miss;
+            expect_argument(line, list, i, {i, 0, i == 1 ? "a" : "b"});
+        }
+    }
     CommandLine none({});
     // Reuses the filled list, so the earlier count of 2 has to be replaced.
     arguments_init(list, none.argc(), none.argv.data());
@@ -109,8 +141,15 @@
     ArgumentList list;
     arguments_init(list, line.argc(), line.argv.data());
     ASSERT_EQ(list.count, 200001);
-    // Last first, as the help scan walks them; each step is short, so this is quick.
-    for (int i = list.count; i >= 2; --i)
-        ASSERT_EQ(arguments_get(list, i), i % 2 ? "/?" : "a") << i;
-    EXPECT_EQ(arguments_get(list, 1), long_argument);
+    // "a\t" and "/? " take five bytes together, which gives the place of argument i in word 2.
+    const auto piece = [](int i) {
+        return Piece{2, size_t((i - 2) / 2) * 5 + size_t(i % 2) * 2, i % 2 ? "/?" : "a"};
+    };
+    // Last first, as the help scan walks them, then first to last; each step is short, so this is
+    // quick. A walk stops at the first wrong answer.
+    for (int i = list.count; i >= 2 && !HasFailure(); --i)
+        expect_argument(line, list, i, piece(i));
+    expect_argument(line, list, 1, {1, 0, long_argument});
+    for (int i = 2; i <= list.count && !HasFailure(); ++i)
+        expect_argument(line, list, i, piece(i));
 }
